For newer collections, a note type counts as cloze only if its stored configuration begins with exactly the bytes 08 01. That is one possible encoding of the kind. A protocol-buffer message may carry its fields in any order, write a number in more bytes than necessary, or repeat a field, in which case the last value counts. Cloze types stored in such ways are taken for ordinary ones, or the reverse. Please determine the kind from the message as the format defines it. A type with a missing configuration stays ordinary, and a damaged configuration must not make the package unreadable.

The whole decision about cloze types in a newer collection sits in the SQL text of kNewTypes. A subquery fetches the configuration of the type, cuts off its first two bytes with substr and compares them with x'0801'. The lambda in readTypes then turns that comparison into type.cloze. So the code never reads the configuration as a message, and only recognises one particular beginning of it.

The two bytes do have a meaning. In the protocol-buffer wire format, 08 is the key of field 1 with a varint value, and 01 is the value 1. An encoder that writes fields in ascending order and numbers in their shortest form does produce this beginning for a cloze type. The format does not oblige an encoder to do either, though, and a reader is expected to accept fields in any order.

Take the configuration 1A 03 61 62 63 08 01. The key 1A stands for field 3 with a length-delimited value, 03 is its length, and three bytes of text follow. After them comes 08 01, the kind. Under the present query the first two bytes are 1A 03, the comparison is false, and the type is marked as ordinary. With a proper walk, the text is skipped by its length, the key 08 is found, the kind is 1, and the type is cloze.

The error can also go the other way. In 08 01 08 00 the kind occurs twice, and the format says that the last occurrence of a single-valued field wins. The present comparison sees 08 01 and says cloze, while the message as a whole says kind 0. A third form is 08 81 00, where the value 1 is padded to two bytes. The present code compares 08 81 with 08 01 and misses it.

I could try to stretch the SQL, for example by searching for x'0801' anywhere in the configuration with instr. That would be worse than the present state, because the same two bytes can occur inside a string or as part of another number. In 12 02 08 01 they are the content of field 2, and the type is ordinary. Only a reader that knows where each field ends can tell these cases apart, and SQLite has no function for that.

Bringing in the protocol-buffer library would be out of proportion, since I need one number out of one message. The wire format is small enough to walk by hand: a key, then a value whose length follows from the low three bits of the key. I therefore write takeVarint, skipBytes and skipValue over a small view of the bytes, tBytes, and put isClozeConfig on top of them. It remembers the latest value of field 1 and compares it with 1 at the end.

The bounds need care because the configuration comes from a file. takeVarint checks that a byte is left before it reads one, and it gives up after ten bytes, when the shift reaches 70 and no longer fits into 64 bits. skipBytes compares the requested count with the bytes that are left before it moves the pointer, and it does so in uint64_t, so a huge length cannot wrap around. takeVarint also stores its result only on success, so a kind that is cut off does not replace one that was read before.

Next, I have to decide what a damaged configuration means. Today it is never an error: the comparison is simply true or false, and the notes are still read. I keep that, because refusing a whole package for one unreadable configuration would be a harsh new failure. The walk stops at the first thing it cannot read, and what it has learnt up to there counts. For 08 01 12 FF, where the length of field 2 is cut short, the kind is already 1, so the type is cloze as it is today.

Three things count as unreadable besides truncated values: field number 0, which the format does not allow, the group wire types 3 and 4, and the undefined wire types 6 and 7. I do not want to follow groups, since they are a deprecated construct and would require nesting. If field 1 turns up with a wire type other than varint, it is not the kind, and it is skipped like any other field.

The query also has to change shape. At present the subquery stands beside each row of fields, so the configuration of a type is looked at once for each field. That is cheap for two bytes, but it would mean walking the same message again and again. I split it into kNewFields, which gives the names in the same order by ntid and ord, and kNewConfigs, which gives each configuration once.

The split must not alter which types exist. Today a type gets its entry from a row of fields, so a row in notetypes without any fields adds nothing. The condition id IN (SELECT ntid FROM fields) keeps it that way, because the second pass then meets only types that the first pass has entered. Conversely, fields without a matching notetypes row give NULL today and so an ordinary type. In the new version no row arrives for them, and cloze keeps its default of false.

A NULL or empty configuration needs a word as well, because sqlite3_column_blob returns a null pointer for both. blobColumn turns this into a view of length 0, the loop in isClozeConfig does not run, and the result is ordinary. The pointer is valid only until the next step of the statement, which is enough, as the configuration is examined while its row is current.

The older collections keep their own path. Their kind arrives as a finished truth value in the third column of kOldTypes, so the lambda there still reads column 2. Only the adding of the field name is common to both, and I put that into takeField. The signature of readPackageCollection does not change, and the caller in package_format.cpp, which only tests for false and has the error text filled in, needs no adjustment.

A test should build small databases with a fields table and pin down cloze for each form: 08 01 at the start, the kind after a string, the padded 08 81 00, and the repeated kind ending in 0. It should also hold that 12 02 08 01, an empty configuration and a NULL one stay ordinary. The truncated 08 01 12 FF should still be read successfully and give cloze. Finally, a notetypes row without fields should leave no entry in types, and the field names should keep their order.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -10,11 +11,11 @@
 const char kSqliteHeader[] = "SQLite format 3";  // with its '\0', the first 16 bytes
 constexpr size_t kHeaderSize = 100;
 
-// The note types of a newer collection: fields in their own table, and the kind of
-// the type (1 for cloze) as the first field of its protocol-buffer configuration.
-const char kNewTypes[] =
-    "SELECT ntid, name, (SELECT substr(config, 1, 2) = x'0801' FROM notetypes WHERE id = ntid) "
-    "FROM fields ORDER BY ntid, ord";
+// The note types of a newer collection: fields in their own table, and for each type
+// that has any, its configuration, a protocol-buffer message that holds its kind.
+const char kNewFields[] = "SELECT ntid, name FROM fields ORDER BY ntid, ord";
+const char kNewConfigs[] =
+    "SELECT id, config FROM notetypes WHERE id IN (SELECT ntid FROM fields)";
 // Those of an older one are JSON in col.models, read by SQLite's JSON functions in a
 // database of its own, so the package's database is only ever asked for its tables.
 const char kOldTypesJson[] = "SELECT models FROM col";
@@ -31,6 +32,16 @@
 const char kHasFieldsTable[] =
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'fields'";
 
+// The kind of a note type in its configuration: the number of the field, and its
+// value for a cloze type.
+constexpr uint64_t kKindField = 1;
+constexpr uint64_t kClozeKind = 1;
+// The wire types of protocol buffers, which tell how long the value of a field is.
+constexpr uint64_t kWireVarint = 0;
+constexpr uint64_t kWireFixed64 = 1;
+constexpr uint64_t kWireDelimited = 2;
+constexpr uint64_t kWireFixed32 = 5;
+
 struct tDatabaseCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -39,6 +50,12 @@
 };
 using tDatabase = std::unique_ptr<sqlite3, tDatabaseCloser>;
 using tStatement = std::unique_ptr<sqlite3_stmt, tStatementCloser>;
+
+// Bytes still to be read, owned by someone else.
+struct tBytes {
+  const unsigned char* at;
+  size_t left;
+};
 
 // Lets statements read and compute, nothing else: no writes, no pragmas, no attached
 // files, whatever the database's schema asks for.
@@ -104,11 +121,77 @@
   return tStatement(statement);
 }
 
+// The bytes of a column, valid until the statement's next step; none for NULL.
+tBytes blobColumn(sqlite3_stmt* statement, int column) {
+  const void* bytes = sqlite3_column_blob(statement, column);
+  if (bytes == nullptr) return tBytes{nullptr, 0};
+  return tBytes{static_cast<const unsigned char*>(bytes),
+                static_cast<size_t>(sqlite3_column_bytes(statement, column))};
+}
+
 std::string textColumn(sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text),
                                        static_cast<size_t>(sqlite3_column_bytes(statement, column)))
                          : std::string();
+}
+
+// Takes a varint off the front of *rest: seven bits a byte, the lowest first, the high
+// bit set in all bytes but the last. False, with *value untouched, when it is cut
+// short or too long for 64 bits.
+bool takeVarint(tBytes* rest, uint64_t* value) {
+  uint64_t read = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    if (rest->left == 0) return false;
+    const unsigned char byte = *rest->at;
+    ++rest->at;
+    --rest->left;
+    read |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) {
+      *value = read;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool skipBytes(tBytes* rest, uint64_t count) {
+  if (count > rest->left) return false;
+  rest->at += static_cast<size_t>(count);
+  rest->left -= static_cast<size_t>(count);
+  return true;
+}
+
+// Skips the value of a field; false when it is cut short or of an unknown wire type.
+bool skipValue(tBytes* rest, uint64_t wireType) {
+  uint64_t number = 0;
+  switch (wireType) {
+    case kWireVarint:
+      return takeVarint(rest, &number);
+    case kWireFixed64:
+      return skipBytes(rest, 8);
+    case kWireDelimited:
+      return takeVarint(rest, &number) && skipBytes(rest, number);
+    case kWireFixed32:
+      return skipBytes(rest, 4);
+    default:
+      return false;
+  }
+}
+
+// Whether the configuration of a note type makes it a cloze type. Its fields may come
+// in any order, and the last kind counts; of a damaged one, what precedes the damage.
+bool isClozeConfig(tBytes config) {
+  uint64_t kind = 0;
+  uint64_t key = 0;
+  while (config.left > 0 && takeVarint(&config, &key)) {
+    const uint64_t field = key >> 3;
+    const uint64_t wireType = key & 7;
+    if (field == 0) break;
+    const bool isKind = field == kKindField && wireType == kWireVarint;
+    if (!(isKind ? takeVarint(&config, &kind) : skipValue(&config, wireType))) break;
+  }
+  return kind == kClozeKind;
 }
 
 // Runs sql, with parameter ?1 bound to text where given, and hands each row to take;
@@ -127,23 +210,38 @@
   return step == SQLITE_DONE || damaged(db, error);
 }
 
+// Adds the field in row (key of its type, name) to its type, and returns that type.
+tNoteType* takeField(sqlite3_stmt* row, tPackageCollection* collection) {
+  tNoteType& type = collection->types[sqlite3_column_int64(row, 0)];
+  type.fieldNames.push_back(textColumn(row, 1));
+  return &type;
+}
+
+bool readNewTypes(sqlite3* db, tPackageCollection* collection, std::string* error) {
+  const auto takeConfig = [collection](sqlite3_stmt* row) {
+    tNoteType& type = collection->types[sqlite3_column_int64(row, 0)];
+    type.cloze = isClozeConfig(blobColumn(row, 1));
+  };
+  return eachRow(db, kNewFields, error,
+                 [collection](sqlite3_stmt* row) { takeField(row, collection); }) &&
+         eachRow(db, kNewConfigs, error, takeConfig);
+}
+
 bool readTypes(sqlite3* db, tPackageCollection* collection, std::string* error) {
   bool newer = false;
   if (!eachRow(db, kHasFieldsTable, error,
                [&newer](sqlite3_stmt* row) { newer = sqlite3_column_int(row, 0) > 0; })) {
     return false;
   }
-  const auto take = [collection](sqlite3_stmt* row) {
-    tNoteType& type = collection->types[sqlite3_column_int64(row, 0)];
-    type.fieldNames.push_back(textColumn(row, 1));
-    type.cloze = sqlite3_column_int(row, 2) != 0;
-  };
-  if (newer) return eachRow(db, kNewTypes, error, take);
+  if (newer) return readNewTypes(db, collection, error);
   std::string models;
   if (!eachRow(db, kOldTypesJson, error,
                [&models](sqlite3_stmt* row) { models = textColumn(row, 0); })) {
     return false;
   }
+  const auto take = [collection](sqlite3_stmt* row) {
+    takeField(row, collection)->cloze = sqlite3_column_int(row, 2) != 0;
+  };
   const tDatabase json = openEmpty(error);
   return json && eachRow(json.get(), kOldTypes, error, take, &models);
 }
